CoCreateGuid depends on the getrandom system call alone. Where that call is unavailable, for example on a kernel without it or in a sandbox whose filter refuses it, the function returns E_FAIL even though the system's random device may be perfectly readable. Some callers ignore the result and carry on without a valid identifier, and others give up. We want CoCreateGuid to still produce a random version 4 GUID in such environments as long as /dev/urandom can be read. Where getrandom works, nothing should change, and E_FAIL should remain the answer when neither source delivers.

CoCreateGuid fills a local GUID from getrandom in a loop. The loop repeats after EINTR and after a short count, which is right, but any other negative result, and a zero result, ends the function with E_FAIL. Two ordinary environments lead there. A kernel that predates the call answers ENOSYS, and a seccomp filter that does not know the call typically answers EPERM or ENOSYS. In both cases every attempt fails in the same way, so a retry by the caller does not help.

The consequence is worse than a clean error. The framework's document manager calls CoCreateGuid(&identity) without looking at the HRESULT, so on such a system it continues with whatever identity held before. The API utilities of the model objects do check the result, but all they can do is return an empty value. Both want an identifier, and the system can usually still supply the 16 random bytes through /dev/urandom.

I therefore keep getrandom as the first source and add the device as a second one. The existing loop moves into a helper, FillFromGetrandom, with the same conditions: it continues on EINTR, gives up on any other n <= 0, and otherwise advances done. A second helper, FillFromDevice, opens /dev/urandom and reads until the buffer is full. CoCreateGuid tries them in that order and returns E_FAIL only when both report false. Using the device first would be simpler in one respect, since a single source would do, but it would cost an open and a close on every call and would need a free file descriptor on systems where getrandom works today. It would also make the function depend on /dev being present in a container that gets by without it now.

I considered falling back only for ENOSYS and EPERM. A seccomp filter can be set up to return any errno value, though, so such a list would be a guess. A zero result from getrandom does not set errno at all, so a test of errno after it would read a stale value. Since the arguments are a valid buffer and flags of 0, I see no failure for which trying the device is wrong. If the device fails as well, the caller gets the same E_FAIL as before.

Take a system where getrandom returns -1 with ENOSYS on the first call. The present loop sees n equal to -1 and errno different from EINTR, so CoCreateGuid returns E_FAIL. With the new lines FillFromGetrandom returns false, FillFromDevice reads 16 bytes, and the function goes on to set the version bits. If the bytes read give Data3 the value 0xABCD, it becomes 0x4BCD, exactly as it would with bytes from getrandom. On a system where getrandom delivers all 16 bytes at once, the first helper returns true and the || never evaluates the second, so the device is not opened.

A less likely case is a partial fill: getrandom returns 10 and then fails. The present code returns E_FAIL. The new code passes the start of the buffer and its full size to FillFromDevice, which overwrites all 16 bytes, so there is no count to carry from one helper to the other.

The device helper has a few details of its own. Both open and read can be interrupted by a signal, so both repeat on EINTR. A read that returns 0, as it would if something like /dev/null stood in that place, ends the loop, and the helper then reports false because done is short of size. The descriptor is closed on both outcomes after a successful open, and O_CLOEXEC keeps it out of a program started by another thread in the meantime. The calls need fcntl.h and unistd.h.

A test should pin down that CoCreateGuid returns S_OK with the version and variant bits set while getrandom is refused, and that two such GUIDs differ. A child process that installs a seccomp filter answering ENOSYS for getrandom would do this, though whether the test setup permits such a filter still has to be checked. A second case, in which opening the device is refused too, should expect E_FAIL and an unchanged output GUID. The ordinary case needs no new expectation, because its source and its bit handling stay the same.

@@ -1,7 +1,9 @@
 // GUID text forms and new GUIDs.
 #include <windows.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cwchar>
@@ -37,6 +39,37 @@
   std::wmemcpy(p, text.c_str(), text.size() + 1);
   *out = p;
   return S_OK;
+}
+
+// getrandom may be interrupted by a signal or return fewer bytes than asked, so this repeats until
+// all `size` bytes are filled. On failure the buffer may be partly filled.
+bool FillFromGetrandom(unsigned char* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = getrandom(p + done, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same from the random device, for systems where getrandom is missing or refused.
+bool FillFromDevice(unsigned char* p, size_t size) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == size;
 }
 
 }  // namespace
@@ -112,20 +145,14 @@
   return QzWin::ParseGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
 }
 
-// A random (version 4) GUID.
+// A random (version 4) GUID. E_FAIL, with `*pguid` untouched, when neither source of random bytes
+// can be read.
 HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   GUID g;
   auto* p = reinterpret_cast<unsigned char*>(&g);
-  size_t done = 0;
-  // getrandom may be interrupted by a signal or return fewer bytes than asked, so this repeats
-  // until all 16 are filled.
-  while (done < sizeof g) {
-    ssize_t n = getrandom(p + done, sizeof g - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return E_FAIL;
-    done += static_cast<size_t>(n);
-  }
+  // The device fills all 16 bytes again, whatever getrandom left behind.
+  if (!FillFromGetrandom(p, sizeof g) && !FillFromDevice(p, sizeof g)) return E_FAIL;
   // The top four bits carry the version: 0xABCD becomes 0x4BCD.
   g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);
   // The top two bits become binary 10, the RFC variant: 0xFF becomes 0xBF.
